The comparison of two whole matches looks only at totals: whether both finished, the goals, the last clock, the frame count and the set of state transitions. Two matches that differ along the way but end alike pass as the same match, and a real mismatch does not say where it began. Compare the state, the holder and the ball frame by frame as well, and have a failure name the first frame that differs.

sameMatch takes two Result values and compares finished, goals, timer, frames and seen.transitions. Each of these summarises a whole match. The transitions are a std::set, so neither their order nor how often each one occurs survives. Because the function returns a plain bool, a failed comparison cannot tell which field differed, let alone when. If one driving mode ever loses or repeats a step, the useful fact is the frame where the two matches part, and Result does not hold it.

The play loop already has what is needed: every pass binds out to the StepOutputs of the frame just played. I keep a small Step per frame with the state, teamIdxWithBall, playerIdxWithBall, ballX and ballY, and store them in a vector in Result. The ball moves with every kick and dribble, so a divergence should probably show there soon, long before it changes a goal count. I leave the step code out on purpose: the worker discards it while direct calls return it, so including it would make equal matches look different. Storing the whole FrameInfo would also work, but it carries that code, wall times and two copies of the world for every frame, which is far more than the comparison needs.

sameMatch now returns testing::AssertionResult, which a gtest boolean assertion accepts just as it accepts a bool, so the call should not have to change. It walks both vectors over their common length and fails at the first pair that differs, giving the frame index and both steps. When no pair differs, it goes on to the totals that it compares today. Those stay necessary: if one match is a strict prefix of the other, the walk finds nothing and the frames comparison catches it. The failure text for that case gives the frames, goals and timer of both matches. The vector index equals the frame number, because the driver counts its first step as 0 and the loop stores exactly one Step per playFrame.

Take two matches with the same totals and transitions, where in frame 10 the ball lies at (0, 0) in one and at (0.5, 0) in the other. The present function returns true for them. The new one fails with "frame 10" followed by the state, the holder and the ball of each match. For two matches of 900 and 901 frames whose first 900 steps agree, both versions fail, but only the new one says that the steps agree as far as both matches go and prints the two frame counts.

The floats are compared exactly, which is right here: both matches run in one process from the same seed, so a tolerance would only hide the drift that this comparison should catch. Memory is no concern, since a Step is five 4-byte fields and the loop is capped at 30 minutes of match time. The existing comparison of direct calls with the worker is the natural place to pin this down, because it should now hold at every frame and not just at the end.

@@ -33,17 +33,45 @@
   bool endedByGoal = false;    // the goal that reached the end rule's count
 };
 
+// What the library left in the record after one frame's step.
+struct Step {
+  int32_t state = 0;
+  int32_t team = -1;  // teamIdxWithBall
+  int32_t holder = -1;
+  float ballX = 0.0f, ballY = 0.0f;
+
+  bool operator==(const Step&) const = default;
+};
+
 struct Result {
   bool finished = false;
   int32_t goals[2] = {0, 0};
   int32_t timer = 0;
   int64_t frames = 0;
   Seen seen;
-};
-
-bool sameMatch(const Result& a, const Result& b) {
-  return a.finished == b.finished && a.goals[0] == b.goals[0] && a.goals[1] == b.goals[1] && a.timer == b.timer &&
-         a.frames == b.frames && a.seen.transitions == b.seen.transitions;
+  std::vector<Step> steps;  // one per frame, in order
+};
+
+// Whether two matches agree frame by frame and in their totals; a failure names the first
+// frame that differs.
+testing::AssertionResult sameMatch(const Result& a, const Result& b) {
+  for (size_t i = 0; i < a.steps.size() && i < b.steps.size(); ++i) {
+    if (a.steps[i] == b.steps[i]) continue;
+    testing::AssertionResult differs = testing::AssertionFailure();
+    differs << "frame " << i;
+    for (const Step* s : {&a.steps[i], &b.steps[i]}) {
+      differs << "; state " << s->state << ", team " << s->team << ", holder " << s->holder << ", ball " << s->ballX
+              << " " << s->ballY;
+    }
+    return differs;
+  }
+  if (a.finished == b.finished && a.goals[0] == b.goals[0] && a.goals[1] == b.goals[1] && a.timer == b.timer &&
+      a.frames == b.frames && a.seen.transitions == b.seen.transitions) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "the steps agree as far as both go, the totals differ: frames " << a.frames
+                                     << " and " << b.frames << ", goals " << a.goals[0] << ":" << a.goals[1] << " and "
+                                     << b.goals[0] << ":" << b.goals[1] << ", timer " << a.timer << " and " << b.timer;
 }
 
 // A seeded match on the simulator's default pitch (105 x 68 metres, goals 7.32 wide), 30 host
@@ -82,6 +110,7 @@
   while (!driver.finished() && driver.framesPlayed() < maxFrames) {
     const pitchhost::FrameInfo& f = driver.playFrame();
     const pitchhost::StepOutputs& out = f.out;
+    r.steps.push_back({out.state, out.teamIdxWithBall, out.playerIdxWithBall, out.ballX, out.ballY});
     if (f.stateBefore != out.state) r.seen.transitions.insert({f.stateBefore, out.state});
     if (out.state == StateOutside && f.stateBefore == StateHasBall) {
       (onGoalLine(out.servePosY, setup.pitch) ? r.seen.corner : r.seen.throwIn) = true;
